The store fuzz test is weaker than the formats the game accepts. Well-formed times always carry seconds, although a stored time may also be hours and minutes alone, or have extra leading zeros in the hours. A garbled or valid Level text is stored, but nothing checks which level the game then starts at, so a misread level would go unnoticed.

Please have the test cover those time forms, and valid and unreadable Level texts. It should check that a stored Level gives the right level after loading, and still stands for that level after the game closes.

The test already has a good pattern for times. The generator returns a text together with the seconds it stands for, and the loop compares that meaning with the loaded state. The need comes from two places where this pattern stops short: the range of time texts, and the Level key.

For times, every valid text is built from `fields`, which joins hours, minutes and seconds. `ParseTimeOfDay` is documented to take H:MM as well, with any number of hour digits. With h = 5, m = 7 and s = 9, the present code can produce "5:7:9", which means 18429 seconds, but it has no form that leaves the seconds out. If the H:MM branch of the parser took minutes for seconds, no deliberately generated text here would expose it.

For the level, the present line stores either raw `Bytes()` or "True" and then calls `Load()`, with no expectation attached. Suppose "True" loaded as Easy: the round would simply go on at Easy, because the later code takes its slot offset from whatever `LevelDifficult` says. The documented contract is richer than these inputs: True or False in any case, or a whole number where 0 is false, and Easy for a text that does not read.

I want to give the level the same treatment as the time, so `Garbler` gets a `Level()` that returns a text and whether it means Difficult. The alternative is to keep the raw bytes and compute the expectation by calling `ParseTruth` on them in the test. That would compare the parser with itself, and a parser mistake would appear on both sides of the comparison. Building the text from a known meaning keeps the expectation independent.

Raw bytes cannot carry a fixed expectation, since a one-byte text may happen to be the digit 5, which is a valid number and means Difficult. The time generator solves the same problem by adding a letter, and I follow it. I put the x in front in some draws and behind in others, so that arbitrary bytes can still stand at either end of the text. An empty text was possible before through `Bytes()`, so I keep it as part of a blank case of zero to two spaces, which must mean Easy.

The short time form gets its own meaning, because the value of s no longer counts. With h = 5 and m = 7 the text is "5:07" and the expected value is 18420 seconds. With m = 64 the text is "5:64" and the meaning is -1, which the loop turns into 0, even when s itself is valid. I write the minutes with two digits because H:MM is the documented shape. The short form also appears with a minus sign or a trailing " PM", both of which must be refused as they are for the long form. Leading zeros go in front of `fields`, so "005:7:9" still means 18429 seconds.

On the level side, a draw of "tRuE" or "412" must leave `LevelDifficult` true after loading, while "0", "fAlSe" or "x" followed by noise must leave it false. Under the present code mixed case is never generated on purpose, and any result is accepted. I check the state immediately after `Load()`, before the ticks and the win, so that a failure points at reading and not at play.

The second check comes after `Form_Unload()`. The game may rewrite Level on closing or leave it alone, and I have not confirmed which it does for an unreadable text. The check therefore does not demand a particular spelling: it parses whatever is stored, takes Easy if that does not read, and compares the result with the level the round began with. It passes whether an unreadable text stays in place or becomes "False", and it fails if the stored meaning flips. Both level checks apply only when the round stored a Level. A missing key depends on the fallback used by the reader, which is probably Easy, but that is a separate question from how a stored text reads.

The seed stays 77, but the additional draws change the sequence, so each round sees different texts from before. That is acceptable, because the time assertions hold for any draw and do not depend on particular rounds. The existing time comparison stays as it is and picks up the new forms through `meant`. The comment at the top should mention levels too, and `std::toupper` needs `<cctype>`. No change to the game itself is needed.

@@ -1,8 +1,10 @@
 // Random and malformed texts in every key of the store: the game still
-// starts, a malformed time never reads as a time, and what it writes reads back.
+// starts, a malformed time never reads as a time, a stored level reads as what
+// it stands for (Easy when malformed), and what the game writes reads back.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "scores/TimeText.h"
@@ -22,7 +24,11 @@
     const std::string fields =
         std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
     const long meant = m < 60 && s < 60 ? h * 3600L + m * 60L + s : -1;
-    switch (Pick(6)) {
+    // The same time as H:MM, without its seconds.
+    const std::string brief =
+        std::to_string(h) + ":" + std::to_string(m / 10) + std::to_string(m % 10);
+    const long briefMeant = m < 60 ? h * 3600L + m * 60L : -1;
+    switch (Pick(9)) {
       case 0:
         return {fields, meant};
       case 1:
@@ -33,8 +39,34 @@
         return {fields + " PM", -1};
       case 4:
         return {fields + ":" + fields, -1};
+      case 5:
+        return {brief, briefMeant};
+      case 6:
+        return {std::string(static_cast<std::size_t>(1 + Pick(4)), '0') + fields, meant};
+      case 7:
+        return {Pick(2) == 0 ? "-" + brief : brief + " PM", -1};
       default:
         return {Bytes() + "x", -1};  // a letter: never a time
+    }
+  }
+  // A level text, and whether it stands for Difficult (a malformed one never does).
+  std::pair<std::string, bool> Level() {
+    const bool difficult = Pick(2) == 0;
+    switch (Pick(5)) {
+      case 0:
+        return {difficult ? "True" : "False", difficult};
+      case 1: {
+        std::string text = difficult ? "true" : "false";
+        for (char& c : text)
+          if (Pick(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {text, difficult};
+      }
+      case 2:
+        return {std::to_string(difficult ? 1 + Pick(999) : 0), difficult};
+      case 3:
+        return {std::string(static_cast<std::size_t>(Pick(3)), ' '), false};  // blank
+      default:
+        return {Pick(2) == 0 ? "x" + Bytes() : Bytes() + "x", false};  // an x: never a level
     }
   }
   std::string Bytes() {
@@ -60,8 +92,13 @@
       game.Store("Time" + std::to_string(n), text);
       meant[static_cast<std::size_t>(n)] = seconds < 0 ? 0 : seconds;
     }
-    if (garbler.Pick(4) != 0) game.Store("Level", garbler.Pick(2) ? garbler.Bytes() : "True");
+    const bool levelStored = garbler.Pick(4) != 0;
+    const auto [level, difficult] = garbler.Level();
+    if (levelStored) game.Store("Level", level);
     game.Load();
+    if (levelStored) {
+      ASSERT_EQ(game.form.State().LevelDifficult, difficult) << "round " << round << ", Level";
+    }
     for (int n = 1; n <= 6; ++n) {
       ASSERT_EQ(WholeSeconds(game.form.State().ScoreTimes[n]), meant[static_cast<std::size_t>(n)])
           << "round " << round << ", Time" << n;
@@ -69,6 +106,11 @@
     game.Ticks(3);
     game.Win("Fuzz");
     game.form.Form_Unload();
+    // Rewritten or left alone, the stored level still stands for the same one.
+    if (levelStored) {
+      ASSERT_EQ(ParseTruth(game.Stored("Level")).value_or(false), difficult)
+          << "round " << round << ", Level after closing";
+    }
     // The places of the level won are written, and read back as they were written.
     const int offset = game.form.State().LevelDifficult ? 0 : 3;
     const auto& names = game.form.State().ScoreNames;
